The accessibility code for labelled controls repeats itself. Skipping label lines whose widget is gone is written once for a control's name and again for its label relations. The loop that turns widgets into relations exists once per direction, and the name and description notifications are sent as the same pair in two functions. A later change to one copy can easily miss the other, and then a screen reader gets a name that disagrees with the relations. Please have each of these steps stated once. Names, relations, events and their order must stay exactly as they are.

The file has three small steps that each appear twice. NameFrom walks labels.lines, tests each QPointer and uses the ones that are still set. AddLabelRelations walks labels->lines with the same test to build the Label relations. In the same function, the Labelled branch and the Label branch each append a pair of QAccessible::queryAccessibleInterface and a relation flag. Finally, SetAccessibleLabels and AccessibleCaptionChanged both send NameChanged followed by DescriptionChanged to a widget.

None of this is wrong today, because the copies agree. The risk lies in the first pair. The rule that a destroyed line is left out is what keeps an edit's spoken name consistent with the widgets it reports as its labels. If somebody later refines that rule in NameFrom and overlooks AddLabelRelations, a screen reader is told one set of lines by name and another by relation. Nothing in the code ties the two loops together, so the mismatch would be easy to miss in review.

The natural home for the rule is LabelsOfWidget, since it owns the pointers. I give it a const member, LivingLines, that returns plain QWidget pointers for the lines still alive, in their stored order. NameFrom and AddLabelRelations then consume that result without testing anything. I leave the lines member as it is, public and made of QPointers, because the tracking of destruction depends on it and other code in the file probably compares against it. The columnHead test in NameFrom also stays, as it concerns a single pointer and has no second copy beside it.

For the relations I add AddRelations, which takes a vector of widgets, one relation flag and the list to append to. I considered moving the match test into it as well, which would shorten AddLabelRelations a little more. That would mean calling ControlsLabelledBy before knowing whether Labelled relations are wanted at all, so I keep both match tests in the caller. Each set of widgets is then still gathered only when its flag is asked for, and Labelled relations still come before Label relations.

The notification pair becomes NotifyNameAndDescription, built on the existing Notify. I do not fold the remaining call in AccessibleCaptionChanged into it. That call sends only DescriptionChanged for the panel itself, because Qt has already announced the panel's new name, and using the pair there would announce the name a second time.

Take an edit with two lines reading "Upper" and "Lower" and a column head reading "bal". Today NameFrom collects both texts and returns "Upper Lower, bal", and a query for QAccessible::Label appends two relations, the upper line first. With LivingLines the vector holds the same two widgets in the same order, so both answers are the same. If the upper panel is destroyed first, its QPointer is null. The present loops skip it in both places, giving "Lower, bal" and one relation, and LivingLines returns only the lower widget, which leads to the same name and the same single relation.

The raw pointers in the returned vector deserve a thought, since they no longer notice destruction. They live only for the duration of one loop, which reads a text or asks Qt for an interface, and neither should destroy a label widget. The vector is built afresh on each call, so no stale pointer is kept between queries. An empty vector simply appends nothing, and for a match that contains both flags each branch still contributes its own part.

No other file has to change, because the signatures of SetAccessibleLabels and AccessibleCaptionChanged stay as they are. The tests already label a panel that in turn labels an edit, which is the arrangement where both branches of AddLabelRelations matter. What a test should pin down is the case of a destroyed line, with the name and the Label relations checked together. It should also check that a caption change sends each labelled control NameChanged and then DescriptionChanged, once each.

@@ -26,6 +26,15 @@
         if (labels.columnHead) columnHead = labels.columnHead->Widget();
         if (labels.unit) unit = labels.unit->Widget();
     }
+    // The lines that still exist, in their order on screen.
+    std::vector<QWidget*> LivingLines() const {
+        std::vector<QWidget*> living;
+        for (const QPointer<QWidget>& line : lines) {
+            if (line) living.push_back(line);
+        }
+        return living;
+    }
+
     std::vector<QPointer<QWidget>> lines;
     QPointer<QWidget> columnHead;
     QPointer<QWidget> unit;
@@ -49,9 +58,7 @@
 // blank, then the column head.
 QString NameFrom(const LabelsOfWidget& labels) {
     QStringList lines;
-    for (const QPointer<QWidget>& line : labels.lines) {
-        if (line) lines.push_back(LineText(line));
-    }
+    for (const QWidget* line : labels.LivingLines()) lines.push_back(LineText(line));
     QString name = lines.join(u' ');
     if (labels.columnHead) name += QStringLiteral(", ") + LineText(labels.columnHead);
     return name;
@@ -79,25 +86,35 @@
     return labelled;
 }
 
+// Adds one relation of the same kind for each of the other widgets.
+void AddRelations(const std::vector<QWidget*>& others, QAccessible::RelationFlag relation,
+                  Relations& relations) {
+    for (QWidget* other : others) {
+        relations.append({QAccessible::queryAccessibleInterface(other), relation});
+    }
+}
+
 // Adds the relations of a panel or an edit: the panel labels what names it
 // as a line, and a control is labelled by its lines.
 void AddLabelRelations(QWidget* widget, QAccessible::Relation match, Relations& relations) {
     if (match & QAccessible::Labelled) {
-        for (QWidget* labelled : ControlsLabelledBy(widget, Part::Line)) {
-            relations.append({QAccessible::queryAccessibleInterface(labelled), QAccessible::Labelled});
-        }
+        AddRelations(ControlsLabelledBy(widget, Part::Line), QAccessible::Labelled, relations);
     }
     const LabelsOfWidget* labels = LabelsOf(widget);
     if (labels && (match & QAccessible::Label)) {
-        for (const QPointer<QWidget>& line : labels->lines) {
-            if (line) relations.append({QAccessible::queryAccessibleInterface(line), QAccessible::Label});
-        }
+        AddRelations(labels->LivingLines(), QAccessible::Label, relations);
     }
 }
 
 void Notify(QWidget* widget, QAccessible::Event type) {
     QAccessibleEvent event(widget, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells of both texts that the labels of a control may change.
+void NotifyNameAndDescription(QWidget* widget) {
+    Notify(widget, QAccessible::NameChanged);
+    Notify(widget, QAccessible::DescriptionChanged);
 }
 
 // A form: a frame whose name is its caption, as a window manager shows it.
@@ -179,16 +196,14 @@
 
 void SetAccessibleLabels(TControl& control, const TAccessibleLabels& labels) {
     new LabelsOfWidget(control.Widget(), labels);
-    Notify(control.Widget(), QAccessible::NameChanged);
-    Notify(control.Widget(), QAccessible::DescriptionChanged);
+    NotifyNameAndDescription(control.Widget());
 }
 
 void AccessibleCaptionChanged(QWidget* panel) {
     // Qt told of the new name itself, when the panel's accessible name was set.
     if (LabelsOf(panel)) Notify(panel, QAccessible::DescriptionChanged);
     for (QWidget* labelled : ControlsLabelledBy(panel, Part::Any)) {
-        Notify(labelled, QAccessible::NameChanged);
-        Notify(labelled, QAccessible::DescriptionChanged);
+        NotifyNameAndDescription(labelled);
     }
 }
 
